The walk over menu PGCs in CheckJumpTargets is written out twice, once for the VMG menu and once for each title set's menu, so a change to one can miss the other. Keep that rule in one place, with the reported problems, texts and order unchanged.

CheckJumpTargets walks two menu tables, vmgm and the vtsm of each title set, with the same loop. Both run k up to PgcObjectCount() while UnitCount() is above 0, take GetPgc(0, k), build a location text ending in k + 1, and pass a domain whose limit is FirstUnitPgcs of that same table. Only the table, the location prefix and the domain name differ. The guard and the choice of unit 0 are therefore stated twice, and nothing ties the limit to the table being walked.

I want one helper, CheckMenuPgcs, that takes the table, the prefix and the domain name and computes the link limit itself. Passing a ready-made TDomain would also remove the loop, but each caller would still have to pair the right count with the right table. The title PGC loop stays separate: it walks a table without language units, calls GetPgc(k) with one index, and uses PgcObjectCount() as its limit. Folding it in would need a template or callbacks for little gain.

The texts must come out identical, because the tests compare whole vectors of them. For title set 2 (s = 1) and its first menu PGC (k = 0), the present format gives "Title set 2 menu PGC 1". With the helper, the caller builds "Title set 2 menu PGC" and the helper appends the number, which gives the same string. For the third VMG menu PGC both forms give "VMG menu PGC 3". The domain names remain "VMG menu" and "menu".

The loop condition keeps its order, so a table holding no PGCs still ends the loop before UnitCount() is asked. vmgmPgcs has to stay in CheckJumpTargets, since the button check and the calls into the VMG menu use it; the helper derives the same value again for vmgm, which is a cheap read. The helper's calls sit where the loops are, so problems keep their order. A useful test has a bad link in both a VMG menu PGC and a title set menu PGC, and pins both texts and their order.

@@ -65,6 +65,15 @@
   return ut.Size() > 0 && ut.UnitCount() > 0 ? ut.UnitPgcCount(0) : 0;
 }
 
+// Checks the PGCs of a menu table, whose links are held against the PGC count of its unit 0. `where`
+// is the text before the PGC's number, `name` the domain's name in the message.
+void CheckMenuPgcs(TMenu_Program_Chain_Table& menu, const std::string& where, const std::string& name,
+                   uint32_t titles, uint32_t vmgmPgcs, std::vector<std::string>& problems) {
+  const TDomain domain{name, FirstUnitPgcs(menu)};
+  for (uint32_t k = 0; k < menu.PgcObjectCount() && menu.UnitCount() > 0; ++k)
+    CheckCommandList(menu.GetPgc(0, k), Format("%s %u", where, k + 1), domain, titles, vmgmPgcs, problems);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckJumpTargets(TIfo& vmg, std::span<TIfo* const> titleSets,
@@ -88,9 +97,7 @@
   // link within.
   if (vmg.FirstPlayPgc().Size() > 0)
     CheckCommandList(vmg.FirstPlayPgc(), "First-play PGC", {"first-play", 0}, titles, vmgmPgcs, problems);
-  for (uint32_t k = 0; k < vmgm.PgcObjectCount() && vmgm.UnitCount() > 0; ++k)
-    CheckCommandList(vmgm.GetPgc(0, k), Format("VMG menu PGC %u", k + 1), {"VMG menu", vmgmPgcs}, titles, vmgmPgcs,
-                     problems);
+  CheckMenuPgcs(vmgm, "VMG menu PGC", "VMG menu", titles, vmgmPgcs, problems);
   for (size_t b = 0; b < menuButtons.size(); ++b) {
     // A button command stands alone, outside any list, so lines is 0 and a goto is reported.
     const std::string missing =
@@ -105,11 +112,7 @@
     for (uint32_t k = 0; k < pgcit.PgcObjectCount(); ++k)
       CheckCommandList(pgcit.GetPgc(k), Format("Title set %u PGC %u", s + 1, k + 1), {"title", pgcit.PgcObjectCount()},
                        titles, vmgmPgcs, problems);
-    TMenu_Program_Chain_Table& vtsm = vts.VtsmPgciUt();
-    const uint32_t vtsmPgcs = FirstUnitPgcs(vtsm);
-    for (uint32_t k = 0; k < vtsm.PgcObjectCount() && vtsm.UnitCount() > 0; ++k)
-      CheckCommandList(vtsm.GetPgc(0, k), Format("Title set %u menu PGC %u", s + 1, k + 1), {"menu", vtsmPgcs}, titles,
-                       vmgmPgcs, problems);
+    CheckMenuPgcs(vts.VtsmPgciUt(), Format("Title set %u menu PGC", s + 1), "menu", titles, vmgmPgcs, problems);
   }
   return problems;
 }
